The dictionary-answer tests check nearly everything against UTF-8 lines. The window gets UTF-16 lines, yet one short "rose" answer is the only UTF-16 input that is parsed. Blank lines, padded lines, an empty reply and a stray slash are never tried in that form, so a fault in the UTF-16 path could pass unnoticed. Please have each answer in the parsing table checked in both encodings, with failures saying which encoding went wrong. Also cover a reply with no lines at all, and the full "rose" answer that the interface documents.

The parsing test holds a table of answers, each with its lines and the entry expected from them. Its loop calls `ParseWordEntry(c.lines)`, and `c.lines` holds `std::string`, so the table exercises the UTF-8 overload alone. After the loop comes a single UTF-16 check: a "rose" answer of three lines, compared as a whole entry. Its comment says that the window gets UTF-16 lines, which means that the form used by the window is the one with the thinnest coverage.

The two overloads share one contract in `translate/word_entry.h`: the same entry from the same lines, with blank lines ignored. The UTF-16 overload probably converts its lines and hands them to the other one, but a test should not lean on that. If someone later gives it its own trimming or its own blank-line handling, the present "rose" check cannot tell, because its three lines have no blank line among them and no spaces around them.

The "take off" case shows the gap. Its lines are "", " take off /teɪk ɒf/ ", "", "vt. 脱下 " and "  ", and the expected entry has headword "take off", phonetic "teɪk ɒf" and one "vt." group. At present that input is parsed once, as UTF-8. With the new loop it is parsed a second time as five `std::u16string` lines and held to the same expected entry, so the padding and the blank lines count in both encodings. The stray slash in "either/or /" gets the same treatment and must still end up in the headword with no phonetic.

I could write a second table of `u""` literals, but it would double every answer, and the two copies would drift apart as cases are added. Writing each answer once and deriving the UTF-16 form keeps the expected entry single. It also means that a future case covers both overloads without any extra work from its author.

That needs a conversion in the test. The standard library's `std::wstring_convert` would do it, but it is deprecated, and a warning from it could break a strict build. I also don't want to borrow a converter from the program, since the overload under test may use the same one and a shared fault would then cancel itself out. A small `ToUtf16` in the test's anonymous namespace is independent and short enough to read.

`ToUtf16` takes valid UTF-8 only, which suits literals written in the file. The lead byte tells how many bytes follow, and each of those contributes six bits. For ɒ in "teɪk ɒf" the bytes are C9 92: the lead byte leaves 9 after masking, and shifting that by six and adding 0x12 gives 0x252, the right code point. Characters from 0x10000 upwards become a surrogate pair. The table probably has none of those today, but a converter that silently mangled the first one added would be a trap.

A helper with bit arithmetic deserves a check of its own, or a failure in the table could be blamed on the parser wrongly. One string with characters of one, two, three and four bytes covers each branch: "a", "é", "玫" and U+20000. The last must come out as the two units D840 DC00, which is what the `u""` literal holds. The empty string belongs there too, since the blank lines in the table pass through the same function.

The literal "rose" check after the loop stays as it is. Its lines are written directly as UTF-16, so it proves that overload without any help from `ToUtf16`. Only its comment needs new wording: "The same from the UTF-16 lines" reads as if nothing before it were UTF-16, and that stops being true.

The field comparisons now have to run twice per case, so they move into a function, `ExpectEntry`, with the same expectations: headword, phonetic, number of groups, each group's label and senses, inflection, other lines and `Empty()`. I keep the comparison field by field instead of using the entry's `operator==`, for the reason that the present comment gives: a failure should point at the field that differs. The loop over the groups still stops at the shorter length. A failure inside a shared function reports a line that both calls have in common, so each call gets its own `SCOPED_TRACE`, "UTF-8 lines" or "UTF-16 lines", on top of the case's name. The UTF-8 trace sits in an inner block so that it ends before the second call.

Two rows join the table. The first is the "rose" answer from the header's own example, with "n. 玫瑰, 蔷薇", "vt. 使成玫瑰色", "rise 的过去式" and "★ 中考". The present UTF-16 check uses a shorter version, with one sense, no verb group and no star line, so the documented result is not pinned down in full. The second row has no lines whatsoever. The existing unknown-word row passes two empty strings, which is a different input from an empty vector, and the header promises an empty entry for the latter. Both rows go through both overloads like the rest.

The includes want a little care as well. The comparison calls `std::min` and uses `std::size_t`, while the standard headers named there are only `<string>` and `<vector>`, so it compiles because some other header happens to bring the declarations in. Since that code is moving into a function, I include `<algorithm>` and `<cstddef>` properly, and `<string_view>` for the parameter of `ToUtf16`.

What remains to confirm is that the UTF-16 overload gives these results for each row, and running the tests settles that. The expectations add no new rule: each follows from the entry already stated for the UTF-8 lines or from the header's description. If a row did fail under "UTF-16 lines" alone, it would be a genuine disagreement between two functions that are documented as one, and the trace would say which encoding to look at.

@@ -2,17 +2,61 @@
  * Checks the parsing of dictionary answers into word entries, the one-line text of a sense group,
  * the test for a line that names a word's base form, and the choice of the word to look up in a
  * selection. Each test runs a table of cases, and SCOPED_TRACE puts the case's name into any
- * failure.
+ * failure. The parsing cases go through the UTF-8 and the UTF-16 overload alike.
  */
 #include "translate/word_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillorn {
 namespace {
+
+// The UTF-16 form of valid UTF-8 text. The parsing cases are written once, in UTF-8, and this
+// gives their lines for the UTF-16 overload.
+std::u16string ToUtf16(std::string_view text) {
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // The number of bytes after the lead byte; each brings six more bits of the character.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (character < 0x10000) {
+      result += static_cast<char16_t>(character);
+    } else {
+      result += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      result += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return result;
+}
+
+// Compares the fields one by one rather than as whole entries, so a failure points at the field
+// that differs.
+void ExpectEntry(const WordEntry& entry, const WordEntry& expected) {
+  EXPECT_EQ(entry.headword, expected.headword);
+  EXPECT_EQ(entry.phonetic, expected.phonetic);
+  EXPECT_EQ(entry.senses.size(), expected.senses.size());
+  // The sizes are checked first, and the loop runs only to the shorter length so an entry with
+  // missing groups fails without indexing past its end.
+  for (std::size_t i = 0; i < std::min(entry.senses.size(), expected.senses.size()); ++i) {
+    EXPECT_EQ(entry.senses[i].partOfSpeech, expected.senses[i].partOfSpeech);
+    EXPECT_EQ(entry.senses[i].senses, expected.senses[i].senses);
+  }
+  EXPECT_EQ(entry.inflection, expected.inflection);
+  EXPECT_EQ(entry.otherLines, expected.otherLines);
+  // Empty() must be true exactly when the expected headword is empty, as for the blank reply of
+  // an unknown word.
+  EXPECT_EQ(entry.Empty(), expected.headword.empty());
+}
 
 // Answers of the program's own dictionary service, as 一键翻译 shows them, one word each.
 TEST(WordEntryTest, EntriesOfTheServicesAnswers) {
@@ -55,6 +99,13 @@
         .senses = {{"n.", {"跑", "赛跑", "顺串"}}},
         .inflection = "run 的第三人称单数和复数",
         .otherLines = {"run的过去式和过去分词", "★★★★★ 牛津3000 中考 高考"}}},
+      {"the header's example: a word that is also a form, with a single star",
+       {"rose /rəʊz/", "n. 玫瑰, 蔷薇", "vt. 使成玫瑰色", "rise 的过去式", "★ 中考"},
+       {.headword = "rose",
+        .phonetic = "rəʊz",
+        .senses = {{"n.", {"玫瑰", "蔷薇"}}, {"vt.", {"使成玫瑰色"}}},
+        .inflection = "rise 的过去式",
+        .otherLines = {"★ 中考"}}},
       {"no phonetic, senses without a part of speech",
        {"U.S.", "美国"},
        {.headword = "U.S.", .senses = {{"", {"美国"}}}}},
@@ -70,35 +121,35 @@
        {"", " take off /teɪk ɒf/ ", "", "vt. 脱下 ", "  "},
        {.headword = "take off", .phonetic = "teɪk ɒf", .senses = {{"vt.", {"脱下"}}}}},
       {"an unknown word: an empty reply", {"", ""}, {}},
+      {"no lines at all", {}, {}},
       {"a slash alone is no phonetic", {"either/or /"}, {.headword = "either/or /"}},
   };
-  // The fields are compared one by one rather than as whole entries, so a failure points at the
-  // field that differs.
+  // The inner traces tell which of the two overloads a failure comes from.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WordEntry entry = ParseWordEntry(c.lines);
-    EXPECT_EQ(entry.headword, c.entry.headword);
-    EXPECT_EQ(entry.phonetic, c.entry.phonetic);
-    EXPECT_EQ(entry.senses.size(), c.entry.senses.size());
-    // The sizes are checked first, and the loop runs only to the shorter length so an entry with
-    // missing groups fails without indexing past its end.
-    for (std::size_t i = 0; i < std::min(entry.senses.size(), c.entry.senses.size()); ++i) {
-      EXPECT_EQ(entry.senses[i].partOfSpeech, c.entry.senses[i].partOfSpeech);
-      EXPECT_EQ(entry.senses[i].senses, c.entry.senses[i].senses);
+    {
+      SCOPED_TRACE("UTF-8 lines");
+      ExpectEntry(ParseWordEntry(c.lines), c.entry);
     }
-    EXPECT_EQ(entry.inflection, c.entry.inflection);
-    EXPECT_EQ(entry.otherLines, c.entry.otherLines);
-    // Empty() must be true exactly when the expected headword is empty, as for the blank reply of
-    // an unknown word.
-    EXPECT_EQ(entry.Empty(), c.entry.headword.empty());
-  }
-  // The same from the UTF-16 lines the window gets.
+    std::vector<std::u16string> utf16Lines;
+    for (const std::string& line : c.lines) utf16Lines.push_back(ToUtf16(line));
+    SCOPED_TRACE("UTF-16 lines");
+    ExpectEntry(ParseWordEntry(utf16Lines), c.entry);
+  }
+  // Lines written as UTF-16, the form the window gets, without the help of ToUtf16.
   EXPECT_EQ(
       ParseWordEntry(std::vector<std::u16string>{u"rose /rəʊz/", u"n. 玫瑰", u"rise 的过去式"}),
       (WordEntry{.headword = "rose",
                  .phonetic = "rəʊz",
                  .senses = {{"n.", {"玫瑰"}}},
                  .inflection = "rise 的过去式"}));
+}
+
+// The conversion behind the UTF-16 cases: characters of one, two, three and four UTF-8 bytes, the
+// last of them a surrogate pair in UTF-16.
+TEST(WordEntryTest, CaseLinesInUtf16) {
+  EXPECT_EQ(ToUtf16("aé玫\U00020000"), std::u16string(u"aé玫\U00020000"));
+  EXPECT_EQ(ToUtf16(""), std::u16string());
 }
 
 // The label comes first with one space after it, and the senses are joined by ", ". With no label
